Alm_Data_Client is meant to keep the newest almanac of each satellite, but it stores whatever arrives last. An almanac with an earlier reference time therefore overwrites a later one, including one loaded from a saved segment, and other processes then read the worse data.

An entry should keep its almanac when the received one is older by up to 128 weeks. A larger gap points to a wrongly resolved week, so the received almanac should then replace it. Equal times, records without a week and entries left half written should still be overwritten. get_count must go on counting every almanac received for a satellite.

Keep finds the entry for the received PRN, marks it as being written, assigns the whole record to entry->data and raises the count. Nothing in that sequence looks at what the entry already holds. The entry therefore has the almanac that was received last, which is the newest one only if almanacs always arrive in order of their reference time.

That order is not guaranteed. A segment is persistent by default, so an entry can start out with an almanac saved by an earlier run, while a receiver that has just started may first deliver an older almanac from its own memory. Satellites can probably also transmit almanacs of different age around an upload. In both cases a reader in another process gets the older orbit, although the better one was in the segment a moment before.

The record has what is needed to decide this. In almanac, week is the week of toa and toa is the second of that week, so together they give an absolute reference time. I compute the lag of the received almanac behind the kept one as the week difference times 604800 plus the difference of the toa values. I convert the week to double before subtracting, because a damaged file could hold a week value that would overflow an int subtraction.

Take an entry that holds week 2300 with toa 405504, and a received almanac for the same PRN with week 2299 and toa 589824. The present lines assign the received record, so the entry goes back to week 2299. In the new lines the lag is 604800 plus 405504 minus 589824, which is 420480 seconds. This is positive and far below the limit, so entry->data stays at week 2300 and only the count goes up by one.

A rule that never lets an older almanac in would create a new problem. The week comes from WNa, which has 8 bits, so a rollover resolved wrongly places an almanac 256 weeks off, or a multiple of that. If such a record ever got into an entry with a week in the future, every correct almanac would look older, and a persistent segment would carry the mistake from run to run. I therefore accept a received almanac that lags by more than 128 weeks, which is half of 256.

With an entry wrongly at week 2556 and a received almanac of week 2300 with the same toa, the lag is 256 weeks, or 154828800 seconds. The limit is 128 weeks, or 77414400 seconds, so the received almanac displaces the kept one, as it does today. A lag of exactly 128 weeks still counts as merely old, because the comparison includes the limit.

Several cases have no usable order, and there I keep the present behaviour of overwriting. Week 0 means that a record has no time, so if either record has week 0, the received one wins. The same holds if the kept PRN differs from the received one, which covers an entry that is still zeroed. An equal reference time gives a lag of 0 and also overwrites, because the health or configuration may have changed while toa did not. I write the final condition as a negation, so that a toa that is not a number makes the comparison false and the received record is stored.

An entry can also be left half written. The sequence word is odd while an entry is being written, and only one process may write, so if Keep finds it odd before its own Enter, an earlier writer must have ended in the middle. The data may then mix two almanacs, and a comparison of their times would mean nothing. In that case I skip the comparison and write the received record. How Enter treats a word that is already odd does not change with this, but it is worth checking when a test covers the case.

The count needs care, because the header documents it as the number of almanacs received, and readers in other processes can call get_count. If it rose only for stored records, its meaning would change without notice. I therefore compute the new value once, before the decision, and store it on both paths. When the record is stored, the count is still written between Enter and Leave, as before. When the received one is left out, I store only the count and leave the sequence word alone, so a reader copying that entry at the same moment is not disturbed.

I considered making the decision in Send, which takes the record from the server, but Send does not know the entry. Keep already has both the received record and the entry, and it is the only step that writes there. The comparison itself only needs two almanac values, so small functions in an unnamed namespace are enough. The class declaration and the layout of the segment stay as they are, so existing saved files remain usable. I also do not report an older almanac as an error: it is an ordinary arrival, and a warning for each one would only be noise.

Some comments have to follow. The overview at the top says that Keep writes each almanac into its entry, which would no longer be true. The constructor's comment should say that loaded almanacs are left as they are and judged later in Keep, the one in Send that the record is deleted whether it is kept or not, and the one in get_count that the number includes almanacs that were left out.

A test should send a later almanac and then an earlier one for the same PRN, and expect get_almanac to return the later one while get_count gives 2. It should also cover an equal reference time with a different health, a record with week 0, and lags of exactly 128 weeks and just above. Reopening a persistent segment and then sending an older almanac would cover the case that matters most in practice. The present test gives its records for PRN 7 a week taken from the count so far, so their weeks probably only rise, and its expectations should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest almanac of each PRN, 1 to 32, in a shared memory segment. The constructor lays
  * out the two header words of a new segment, or checks those of an existing one, and sets layout_
- * only when they match. Send takes each almanac from the Alm_Server. Keep writes it into its entry
- * between Enter and Leave on that entry's sequence word and raises the entry's count. get_almanac
+ * only when they match. Send takes each almanac from the Alm_Server. Keep raises the count of its
+ * entry and, unless the entry holds an almanac with a later reference time (see Displaces), writes
+ * it there between Enter and Leave on that entry's sequence word. get_almanac
  * copies an entry with Copy_Whole on the same sequence word, and Of maps a PRN to its entry only
  * while the client is valid.
  */
@@ -16,10 +17,44 @@
 
 namespace kernel {
 
+namespace {
+
+constexpr double Alm_Week_Seconds = 604800.0;  // [s]
+
+// [s] The satellites send the week of an almanac with 8 bits, so a rollover that was resolved wrongly puts it 256 weeks
+// off, or a multiple of that. Half of 256 weeks tells such a mistake from an almanac that is merely old.
+constexpr double Alm_Longest_Lag = 128 * Alm_Week_Seconds;
+
+// Week 0 means that the record has no time.
+bool Has_Reference_Time(const almanac &record) { return record.week != 0; }
+
+// [s] by which the reference time of `received` lies before that of `kept`; negative when it lies after.
+double Lag_Behind(const almanac &received, const almanac &kept)
+{
+    // In double, because the weeks of a damaged file could overflow an int.
+    const double weeks = static_cast<double>(kept.week) - received.week;
+    return weeks * Alm_Week_Seconds + (kept.toa - received.toa);
+}
+
+// Whether `received` takes the place of `kept`. Where their order cannot be told, the one received last wins.
+bool Displaces(const almanac &received, const almanac &kept)
+{
+    // An entry that is still zeroed has PRN 0.
+    if (kept.prn != received.prn) return true;
+    if (!Has_Reference_Time(received) || !Has_Reference_Time(kept)) return true;
+    const double lag = Lag_Behind(received, kept);
+    // With equal times the received one wins, since its health may be new. A lag that is not a number makes both
+    // comparisons false, so the received one wins there, too.
+    return !(lag > 0 && lag <= Alm_Longest_Lag);
+}
+
+}  // namespace
+
 const char Alm_Data_Client::Name[] = "Alm_Data_Client";
 
 // A new segment is zero; a loaded one has what the last user saved. Two processes may both find it new: laying it out
-// twice is harmless, because nothing but these two words is written.
+// twice is harmless, because nothing but these two words is written. The almanacs of a loaded segment stay as they are;
+// Keep compares each with what is received for its satellite.
 Alm_Data_Client::Alm_Data_Client(const char *segment, unsigned long flags)
     : Object(Name), sharemem(segment, (flags & flag_create) != 0 ? sizeof(Layout) : 0, flags)
 {
@@ -56,7 +91,8 @@
 {
     if (message == Mesg_Request_Invite) return true;
     if (message != Mesg_Data_Ready) return Alm_Client::Send(server, message);
-    // The unique_ptr deletes the record that Get_Alm hands over; a null one is skipped.
+    // The unique_ptr deletes the record that Get_Alm hands over, whether Keep stores a copy or not; a null one is
+    // skipped.
     const std::unique_ptr<almanac> received(static_cast<Alm_Server &>(server).Get_Alm());
     if (received) Keep(*received);
     return true;
@@ -76,12 +112,22 @@
             .Print_Out(Error_Handler::ES_Warning, "The almanac of satellite %d cannot be kept.", received.prn);
         return;
     }
+    // A plain read and increment, which holds because the header allows one writing process.
+    const std::uint32_t count = entry->count + 1;
+    // For the same reason, a sequence word that is odd here was left by a writer that ended inside the entry. Its data
+    // may be torn, so they are not compared but overwritten.
+    const bool torn = (Load(entry->sequence) & 1u) != 0;
+    if (!torn && !Displaces(received, entry->data)) {
+        // The count is of almanacs received, so it rises all the same. The data do not change, so the sequence word
+        // is left alone and no reader has to copy again.
+        Store(entry->count, count);
+        return;
+    }
     // The sequence word stays odd while the entry is written, so a concurrent Copy_Whole can tell
     // that its copy is torn.
     Enter(entry->sequence);
     entry->data = received;
-    // A plain read and increment, which holds because the header allows one writing process.
-    Store(entry->count, entry->count + 1);
+    Store(entry->count, count);
     Leave(entry->sequence);
 }
 
@@ -100,7 +146,8 @@
 unsigned long Alm_Data_Client::get_count(int prn) const
 {
     Entry *const entry = Of(prn);
-    // Loaded without the sequence word; the count is a single word.
+    // Loaded without the sequence word; the count is a single word. It includes the almanacs that Keep left out because
+    // the entry held a later one.
     return entry ? Load(entry->count) : 0;
 }
 
